A log rotation ignores failures once it has begun. When an archive cannot be moved up, the rotation carries on and the next archive down replaces it, so a past game's log is lost without any error. When the log's old name cannot be removed, a new game's first entry can land in the old game's archive. When a fresh log cannot be emptied, it is rotated a second time. These failures should end the request with the usual "bbs data" error and lose no further log, and a later rotation should be able to finish the work.

The rotation moves archives from the top down: archive 9 is dropped, 8 becomes 9, 7 becomes 8, and so on, and then the finished log becomes archive 1. That order is safe only if each move frees the name that the next move needs. In `shift_archives` and `finish_shift` the result of `std::rename` is thrown away, so a move that fails is followed by one that renames the next lower archive onto the file that stayed behind. `rename` replaces its target without complaint, and the text of that archive is gone.

Take a game with archives 1 to 5 where the rename of 3 to 4 fails with EIO. Today 5 becomes 6, 4 becomes 5, 3 stays, and then 2 is renamed to 3 and replaces it. Archive 1 moves to 2, the log moves to 1, and the rotation looks successful although the text of archive 3 no longer exists. If the failing move is 1 to 2 instead, the log itself replaces archive 1.

A second example needs no disk fault. Suppose `bbsd0001.log.9` is a directory with something in it and archives 1 to 8 are ordinary files. `std::remove` fails on 9, the rename of 8 onto a directory fails with EISDIR, and the rename of 7 to 8 succeeds and destroys archive 8. With a checked move, the request ends at the rename of 8 with "bbs data open", and archives 1 to 8 are as they were.

The last steps have the same weakness. Both `finish_pending` and `rotate_finished_log` rename the waiting file to archive 1 and then unlink the log's own name, whatever the rename returned. For the shared rotation name this matters more, because a file there is accepted only while it is still linked to the log. If the rename fails and the unlink succeeds, that link is gone, and no later rotation will recognise the file as this game's. The unlink therefore has to wait for a rename that worked.

The unlink can fail too. Then the log's name and archive 1 are the same file, and a start that goes on appends the new game's first entry to the old game's archive. The comment on `rotate_finished_log` already says that the start entry must not land in the old game's log, so I treat a failed unlink like a failed move. The exception is ENOENT, which means that the name is already gone, and that is all the step wants.

My remedy is to end the request at the step that failed, through `fatal_error("bbs data open", errno)`. The rotation already uses that message when the link cannot be made, so a visitor and the server's error log see a familiar text. I considered returning an error code through the shift functions and deciding at the top, but both callers could only end the request, and `fatal_error` does not return. One small checked helper for the moves, one for the unlink, and one that does the final pair in order keep the rule in one place.

Stopping halfway is sound because the code can already finish a rotation that was cut short. While the archives move, the log lies under the rotation name, and `finish_shift` looks for the lowest missing archive and moves up the ones below it. In the first example the new code stops with 1, 2, 3, 5 and 6 present. The next rotation finds the gap at 4, moves 3, 2 and 1 up, and puts the log in archive 1. A failed move thus leaves the same state as a kill at that point.

I also looked at undoing the moves that had succeeded. That means more renames in a directory where one has just failed, and any of them can fail as well, so I prefer to leave a state that the next rotation understands. The price is that an obstacle that persists, such as the directory at archive 9, blocks each rotation of that game until somebody clears it. I think that is right, since going on would cost one old log each time.

The result of `std::remove` on archive 9 can stay unchecked. If archive 8 exists, its rename either replaces archive 9 or fails, and the failure is now caught. If archive 8 is missing, nothing needs the name, so ending the request there would only refuse a rotation that does no harm. I say so in the comment, because an unchecked call beside checked ones would otherwise look like an oversight. The note on `finish_shift` about all nine being present also needs rewording, because a stop at archive 8 now leads there too.

`empty_if_fresh` has a related hole. When the log holds just the first entry, it is cut to nothing so that a retried start does not rotate twice, but a failed `ftruncate` turns `fresh` back into false. With archives 1 to 9 present, the one-entry log would then become archive 1 and the oldest archive would be dropped, which is what the comment above the function warns about for a failed read. The new code ends with "bbs data write" there, the message `append_log` uses when its write fails. I leave the lock and `fstat` conditions alone, since a log that a slow reader holds can still be rotated today.

Where the filesystem has no hard links, the log is renamed to the rotation name rather than linked, so a rotation that stops there leaves the log without its usual name. Moves made in the meantime go to a new log, and the next rotation files the waiting one first. The old game's text may be split over two archives, but it is kept. On the ordinary path the log keeps its name until archive 1 holds it.

Tests should pin down the directory case: with a non-empty directory at archive 9 and files at 1 to 8, `rotate_log` must exit with the "bbs data open" error and leave all eight files and the log with their contents. After the directory is removed, a second `rotate_log` should leave the old 8 at 9, the old 1 at 2 and the log at 1. A rotation without obstacles has to give the same names as before. Failures of `unlink` and `ftruncate` are harder to provoke without intercepting the calls, so those branches probably rest on review.

@@ -109,8 +109,33 @@
   return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
+// One move of a rotation. A move that fails ends the request: the moves
+// after it would replace the file that stayed behind. What a rotation has
+// done by then is what a kill at that point leaves, and the next rotation
+// of the game finishes it.
+void move_file(const std::string& from, const std::string& to) {
+  if (std::rename(from.c_str(), to.c_str()) != 0) fatal_error("bbs data open", errno);
+}
+
+// Takes the log's own name off the file that archive 1 holds. While both
+// names are one file, the next entry would land in the archive, so a name
+// that stays ends the request; one that is already gone is as good.
+void drop_log_name(uint32_t game) {
+  const std::string log = log_file_name(game);
+  if (unlink(log.c_str()) != 0 && errno != ENOENT) fatal_error("bbs data open", errno);
+}
+
+// The end of a rotation: the log that waits under `pending` becomes archive
+// 1, and only then loses its own name, when it still has it (`linked`).
+void archive_pending(uint32_t game, const std::string& pending, bool linked) {
+  move_file(pending, log_archive_name(game, 1));
+  if (linked) drop_log_name(game);
+}
+
 // Archive 9 is dropped and every other one moves up by one, from the top;
-// missing archives are skipped, so gaps move up with the rest.
+// missing archives are skipped, so gaps move up with the rest. An archive 9
+// that cannot be removed matters only to archive 8, whose move replaces it
+// or fails.
 void shift_archives(uint32_t game) {
   for (int n = 9; n >= 1; --n) {
     std::string archive = log_archive_name(game, n);
@@ -118,14 +143,15 @@
     if (n == 9)
       std::remove(archive.c_str());
     else
-      std::rename(archive.c_str(), log_archive_name(game, n + 1).c_str());
+      move_file(archive, log_archive_name(game, n + 1));
   }
 }
 
 // The shift of a rotation cut short: every rename of the shift left the
 // lowest missing archive just above the ones still to move, so those move
-// up and nothing more is dropped. With all nine present the cut came before
-// the shift began.
+// up and nothing more is dropped. With all nine present no archive had moved
+// yet: the cut came before the shift began, or archive 9 could be neither
+// removed nor replaced. The whole shift is then made again.
 void finish_shift(uint32_t game) {
   int gap = 1;
   while (gap <= 9 && exists(log_archive_name(game, gap))) ++gap;
@@ -134,7 +160,7 @@
     return;
   }
   for (int n = gap - 1; n >= 1; --n)
-    std::rename(log_archive_name(game, n).c_str(), log_archive_name(game, n + 1).c_str());
+    move_file(log_archive_name(game, n), log_archive_name(game, n + 1));
 }
 
 // Finishes the rotation that left the log under `name`, when the file there
@@ -147,8 +173,9 @@
   const bool linked = has_log && same_file(current, pending);
   if (!linked && !(lone_is_ours && pending.st_nlink == 1)) return false;
   finish_shift(game);
-  std::rename(name, log_archive_name(game, 1).c_str());
-  if (linked) unlink(log_file_name(game).c_str());
+  // A failure up to here leaves the file under `name` and linked as it was,
+  // so that the next rotation still knows it for this game's log.
+  archive_pending(game, name, linked);
   return true;
 }
 
@@ -165,14 +192,15 @@
   if (finish_pending(game, rotation_name(game).c_str(), has_log, current, true)) return;
   if (finish_pending(game, SHARED_ROTATION_NAME, has_log, current, false)) return;
   if (has_log && lstat(first.c_str(), &archive) == 0 && same_file(current, archive))
-    unlink(log.c_str());
+    drop_log_name(game);  // or the rotation to come would archive it twice
 }
 
 // A start cut short after its rotation leaves the new log empty or holding
 // just its first entry. Such a log is emptied rather than archived, under
 // its lock, so that the retry keeps the one rotation that was made. A read
 // that fails ends the request: the log might be the fresh one, and a second
-// rotation of it would push the oldest archive out.
+// rotation of it would push the oldest archive out. So does a fresh log that
+// cannot be emptied, for the same reason.
 bool empty_if_fresh(std::string_view first_entry, uint32_t game) {
   int fd = open(log_file_name(game).c_str(), O_RDWR | O_NOFOLLOW | O_CLOEXEC);
   if (fd < 0) return false;
@@ -187,7 +215,7 @@
       const ReadResult r = read_upto(fd, text.data(), size, 0);
       if (r.size != size) fatal_error("bbs data read", r.error);
       fresh = text.compare(0, first_entry.size(), first_entry) == 0 && text.back() == '\n';
-      if (fresh) fresh = ftruncate(fd, 0) == 0;
+      if (fresh && ftruncate(fd, 0) != 0) fatal_error("bbs data write", errno);
     }
   }
   close(fd);
@@ -276,6 +304,8 @@
 // that cannot begin for any other reason (no room for the link: ENOSPC,
 // EDQUOT; a name in the way) ends the request as a full disk does, before
 // any archive moves: the start entry must not land in the old game's log.
+// A later step that fails ends the request as well, and the next rotation
+// finishes this one before it makes its own.
 void rotate_finished_log(uint32_t game) {
   const std::string log = log_file_name(game);
   const std::string pending = rotation_name(game);
@@ -297,8 +327,7 @@
   }
   unsaved.reset();  // what was appended now lies in an archive
   shift_archives(game);
-  std::rename(pending.c_str(), log_archive_name(game, 1).c_str());
-  if (linked) unlink(log.c_str());
+  archive_pending(game, pending, linked);
 }
 
 }  // namespace
